When renamed buttons need more room than the standard captions had, the message box widens with no regard for the screen. With long translated captions on a small or heavily scaled monitor, the box can reach past both edges of the screen, and part of the first or last button ends up where the user can neither read nor click it. A widened box should stay between the left and right edges of its monitor's work area. Where the captions do not fit side by side even at full width, show the buttons one below the other.

WidenButtonsForCaptions gives every button the width of the widest caption and computes row, the total width of the buttons and the gaps between them. If row plus twice margin is more than the client width, the box grows by the difference, half of it to each side. Nothing in that calculation asks how wide the screen is. The value window.left - grow / 2 goes straight to SetWindowPos, so it may be negative, and the right edge may lie beyond the monitor.

All buttons share one width, so a single long caption counts once per button. In a box with three buttons, one translation that needs 100 pixels more costs 300 pixels of row. Callers do pass three captions, such as the open in viewer, show in folder and close choice after publishing, and the captions come from language libraries whose text lengths this code does not control.

Take a monitor whose work area runs from 0 to 1024, and a box from 312 to 712 with a client width of 394. Its three buttons are 75 wide with gaps of 6, so they start at 78 and margin is 78. If the widest caption needs 300, row is 912 and the box must grow by 912 + 156 - 394 = 674. Its left edge lands at -25 and its right edge at 1049, so both borders are off the screen.

If the widest caption needs 400, it gets worse. Here row is 1212, the growth is 974, and the box runs from -175 to 1199. The first button starts 78 pixels into the client area, which is still left of the screen, so the beginning of its caption is cut off. The last button loses its end in the same way. These are the buttons the user has to choose between.

The first thing I need is the limit. MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW give the work area of the monitor the box is on, which also excludes the taskbar. If GetMonitorInfoW fails, I fall back to the primary screen's size from GetSystemMetrics, so that the layout never works with an empty rectangle. Subtracting the box's own frame, which is its window width minus its client width, gives the widest client area the monitor can hold.

Simply moving the box back inside the work area is not enough, because in both examples the box is wider than the whole area. Truncating the captions would fit, but it destroys the very text the widening exists to show. Giving each button its own width would save some room, but it drops the rule that a box's buttons share one width, and three long captions could still be too wide.

So I let two things give way, in order. The first is margin. It is whatever space the box happened to leave beside its buttons, and for a centred row under a long message that can be a lot. It may shrink, but not below the gap between two buttons, or below its own value if that is already smaller. With the 300 pixel caption, the available client width is 1018, margin drops from 78 to 53, and the box grows by 624. It then runs from 0 to 1024, with the three buttons still in a row.

The second is the row itself. When the buttons do not fit even with the smallest margin, they go into a column. With the 400 pixel caption, 1212 plus 12 exceeds 1018, so the buttons are stacked at 400 wide. The client area needs 412 and grows by 18, which puts the box between 303 and 721. If the buttons are 23 high, the box also grows by 58 in height for the two extra lines.

The column starts at the first button's present top and extends downwards, so it does not run into the message text above. The buttons are already sorted by their left edge, so left to right becomes top to bottom. SWP_NOZORDER keeps the window order as it is, and with it the tab order. Only positions and sizes change, so each button keeps its control id and the callers that compare the answer with IDYES or IDNO are unaffected.

Growing the box now happens for two layouts, so one helper does it for both. It grows the box about its centre as today, then shifts it if it would cross an edge of the work area. The shift applies vertically too, because a column makes the box taller and the room below may run out. If the box is taller than the work area, its top edge wins, so the title bar stays reachable.

One caption could be wider than the monitor on its own. In that case I limit the column to the available width less the two small margins, and the button cuts off the rest of its caption. That is a compromise, but the box stays on the screen and every button can still be clicked. A box with a single button takes the same path as a column of one, with no extra height.

The function is probably called again each time the box is activated. Today the comparison of width with the first button's width ends a second call early, because the buttons already have their final width. That does not hold for a column whose width was limited, since the caption still asks for more. A second pass would then lay the buttons out again, with a gap computed as if they still stood in a row. I therefore return as soon as the first and last of several buttons have the same left edge, which only a column has.

Boxes whose row fits with its full margin come out as they do now. There margin is not reduced, the growth is the same number, and the centring code after it is untouched. Only a box that would cross the work area's edge is placed differently. All of this runs inside a window hook, so the new helpers are noexcept and use only Win32 calls and integer arithmetic.

A test should show a box with three captions long enough to exceed the work area. It should check that the box lies between the area's left and right edges, that the buttons share one left edge, and that they do not overlap. Activating the box again must leave its height unchanged. A second case with captions that just fit should still find one row. How Windows paints the strip behind the added lines should also be checked on a real box, because the box draws that background itself.

@@ -56,6 +56,35 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+void PlaceWindow(HWND window, int left, int top, int width, int height) noexcept {
+    ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the box may stand: the work area of the monitor it is on, else the primary screen.
+RECT WorkAreaOf(HWND box) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to the given one that keeps the whole length between low and high; low when
+// the length is more than there is between them.
+int KeptWithin(int start, int length, int low, int high) noexcept {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Makes the box larger about its centre, then moves it back where it would cross an edge of
+// the area.
+void GrowBox(HWND box, int grow_x, int grow_y, const RECT& area) noexcept {
+    RECT window{};
+    ::GetWindowRect(box, &window);
+    const int width = window.right - window.left + grow_x;
+    const int height = window.bottom - window.top + grow_y;
+    PlaceWindow(box, KeptWithin(window.left - grow_x / 2, width, area.left, area.right),
+                KeptWithin(window.top - grow_y / 2, height, area.top, area.bottom), width, height);
 }
 
 // Width a push button needs for its caption in its own font: the text, as drawn without the
@@ -79,10 +108,28 @@
     return text.cx + 2 * (::GetSystemMetrics(SM_CXEDGE) + metrics.tmAveCharWidth);
 }
 
+// Puts the buttons one below the other, in the order given, from the first one's top downwards.
+// The column is centred, and the box grows by the height of the added lines and by the width
+// the column and its margins need.
+void StackButtons(HWND box, const HWND* buttons, int count, int width, int gap, int margin,
+                  const RECT& area) noexcept {
+    const RECT first = RectIn(box, buttons[0]);
+    const int height = first.bottom - first.top;
+    const int step = height + gap;
+    RECT client{};
+    ::GetClientRect(box, &client);
+    GrowBox(box, std::max(0, width + 2 * margin - static_cast<int>(client.right)), (count - 1) * step, area);
+    ::GetClientRect(box, &client);
+    const int left = (client.right - width) / 2;
+    for (int i = 0; i < count; ++i) PlaceWindow(buttons[i], left, first.top + i * step, width, height);
+}
+
 // The box sized its buttons for the standard captions, and a caption of ours may be longer (a
 // translation above all). The buttons then widen, all to the width of the widest caption as a
 // box's buttons share one width, the row keeps its centre and spacing, and the box widens by
-// what the row needs beyond the margin the box left beside it.
+// what the row needs beyond the margin the box left beside it. The box stays within the width
+// of its monitor's work area: the margin gives way first, down to the gap between two buttons,
+// and a row still too wide becomes a column.
 void WidenButtonsForCaptions(HWND box) noexcept {
     HWND buttons[16] = {};  // a message box has at most four buttons
     int count = 0;
@@ -98,6 +145,8 @@
 
     const RECT first = RectIn(box, buttons[0]);
     const RECT last = RectIn(box, buttons[count - 1]);
+    // Already a column, from an earlier call: stacking it again would add its height again.
+    if (count > 1 && last.left == first.left) return;
     int width = first.right - first.left;
     for (int i = 0; i < count; ++i) width = std::max(width, ButtonWidthFor(buttons[i]));
     if (width == first.right - first.left) return;
@@ -106,14 +155,23 @@
     const int row = count * width + (count - 1) * gap;
     RECT client{};
     ::GetClientRect(box, &client);
-    const int margin = std::max(0, static_cast<int>(std::min(first.left, client.right - last.right)));
+    RECT window{};
+    ::GetWindowRect(box, &window);
+    const RECT area = WorkAreaOf(box);
+    const int frame = (window.right - window.left) - client.right;
+    const int available = (area.right - area.left) - frame;  // the widest client area that fits
+
+    int margin = std::max(0, static_cast<int>(std::min(first.left, client.right - last.right)));
+    const int least_margin = std::min(margin, gap);
+    if (row + 2 * least_margin > available) {
+        // A caption wider than the monitor by itself is cut off by its button.
+        StackButtons(box, buttons, count, std::min(width, available - 2 * least_margin), gap, least_margin, area);
+        return;
+    }
+    margin = std::min(margin, (available - row) / 2);
     int centre = (first.left + last.right) / 2;
     if (row + 2 * margin > client.right) {
-        const int grow = row + 2 * margin - client.right;
-        RECT window{};
-        ::GetWindowRect(box, &window);
-        ::SetWindowPos(box, nullptr, window.left - grow / 2, window.top, window.right - window.left + grow,
-                       window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        GrowBox(box, row + 2 * margin - client.right, 0, area);
         ::GetClientRect(box, &client);
         centre = client.right / 2;
     }
@@ -121,7 +179,7 @@
     int left = std::clamp(centre - row / 2, std::min(margin, left_most), std::max(margin, left_most));
     for (int i = 0; i < count; ++i) {
         const RECT r = RectIn(box, buttons[i]);
-        ::SetWindowPos(buttons[i], nullptr, left, r.top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(buttons[i], left, r.top, width, r.bottom - r.top);
         left += width + gap;
     }
 }
